The definitions of the three traps are hard to read and easy to break. Each one is a row of seven positional arguments, several of them bare numbers of the same type, so 20, 15 and 250 or 0, 0 and -1 say nothing about which body value they set. Two swapped values would still compile. The needles also repeat an identical row, apart from the picture. Please restructure the trap definitions so that each value is tied to the field it sets and the needles' common values stand once. All resulting trap values must stay exactly as they are.

The function trap() currently takes a picture, footOffsetY, gravity, searchRange, a level table, spark and shot, and copies them into an EnemyDefinition. Of those seven parameters, only the level table has a type of its own. Three are int32_t and sit next to each other, and the other three are const char16_t*. The call for TRAP_GENERATOR_DEFINITION therefore reads as 20, 15, 250 in the middle of a row, and the reader has to go back to the signature to learn what each number means.

This is also a correctness risk. If someone exchanges the 20 and the 15, the compiler accepts it, and the generator gets a foot line at 15 and a gravity of 20. The same holds for the last two picture arguments: with SLASH_SPARK_IMAGE and TRAP_SHOT_IMAGE exchanged, effects[0] and effects[1] trade places without any diagnostic. Since the effect pictures are loaded in order, such a swap would probably show up only as a wrong picture in the game.

The comments suffer from the same shape. Inside trap(), one comment has to explain that the foot offset is 20 for the generator and 0 for the needles, although both numbers come from the calls. The remarks about the suspended gravity and about the -1 sit above the calls, where they must refer to "the 15 given here" and "the -1" because no field name is nearby. Each remark belongs next to the assignment that it explains.

I want to reduce trap() to what the traps really share: the foot rectangle, the hit square, and the single picture that serves every pose. It then needs only the picture as a parameter. Two functions build on it. trapGenerator() starts from trap(TRAP_GENERATOR_IMAGE) and assigns the generator's own fields, and trapNeedle() takes a picture and assigns the values that both needles have in common. Every body number then stands on the right of a named member, which is also how dummyFlower() supplies its values.

One alternative is to keep the seven parameters and put a comment beside each argument, but such comments are not checked and the swap would still compile. Another is to gather the arguments in a parameter struct. That would repeat fields that EnemyDefinition and EnemyBody already have, and trap() would still copy them one by one. Separate functions need no new type, and they also make it plain that the needles form one kind with two pictures.

For the generator, the foot rectangle today comes out as {0, 20, -1, 1, 0, 0}, with gravity 15 and both search ranges 250. In the new form, trap() gives {0, 0, -1, 1, 0, 0}, and trapGenerator() sets footRect.offsetY to 20, which yields the same six numbers. Gravity and the two ranges are assigned 15, 250 and 250 by name. The hit square {0, 0, -1, 1, -1, 1} is untouched in both forms, so only the foot line moves.

For TRAP_NEEDLE_R_DEFINITION, the present call passes 0, 0 and -1, STRIP_HP, SLASH_CROSS_SPARK_IMAGE and nullptr. Afterwards trapNeedle(TRAP_NEEDLE_R_IMAGE) leaves the foot offset at the 0 from trap(), sets gravity to 0 and both ranges to -1, and sets effects[0] and the levels to the same values. It does not assign effects[1], because EnemyDefinition initialises all three effects to null and null ends the list. I still write the gravity and the ranges out, even though they equal the defaults in EnemyBody, so that the needles do not depend on those defaults staying as they are.

There is one weakness to keep in mind. Since trap() no longer receives a level table, a future trap that forgets to assign levels would compile and get an hp of 0 at every level. I accept this, because both functions set d.levels explicitly and the omission is easy to see in such a short body. The new functions stay constexpr, so the definitions can still be evaluated at compile time. The four definition names keep their type and linkage, so the code that includes the header needs no change. The opening comment says that trap() works from its arguments, so it has to describe the new division.

A test should pin down the finished definitions rather than the helper functions, which stay local to this source. For the generator, it should check the foot offset of 20, gravity 15, ranges of 250 and both effect pictures. For each needle, it should check gravity 0, ranges of -1, the cross spark in effects[0] and null in effects[1]. Comparing the two needles field by field, with only the picture paths allowed to differ, would guard the values that they now share.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant data of the flower and the three traps. dummyFlower() fills in an enemy with
- * its own speeds, sheets and rewards, while trap() makes a tiny one-picture body from its
- * arguments and leaves speed, jump, item and spirit values at their defaults. The two needle traps
- * differ from each other only in their picture.
+ * its own speeds, sheets and rewards, while trap() makes the tiny one-picture body that the traps
+ * share and leaves speed, jump, item and spirit values at their defaults. trapGenerator() and
+ * trapNeedle() add what is particular to each kind. The two needle traps differ from each other
+ * only in their picture.
  */
 #include "enemies/ordinary/StationaryDefinitions.h"
 
@@ -39,41 +40,54 @@
     return d;
 }
 
-// A trap's one small square, and its one picture for every pose.
-constexpr EnemyDefinition trap(const char16_t* picture, int32_t footOffsetY, int32_t gravity, int32_t searchRange,
-                               LevelTable<LevelValues> levels, const char16_t* spark, const char16_t* shot)
+// What the traps share: one small square, and one picture for every pose.
+constexpr EnemyDefinition trap(const char16_t* picture)
 {
     EnemyDefinition d;
-    // Only the foot line moves with footOffsetY, 20 for the generator and 0 for the needles; the
-    // hit square stays centred.
-    d.body.footRect = {0, footOffsetY, -1, 1, 0, 0};
+    d.body.footRect = {0, 0, -1, 1, 0, 0};
     d.body.hitRect = {0, 0, -1, 1, -1, 1};
-    d.body.gravity = gravity;
-    d.body.searchRangeX = searchRange;
-    d.body.searchRangeY = searchRange;
     const PictureFile single{picture, 0, 0, 1};
     d.pictures.stand = single;
     d.pictures.walk = single;
     d.pictures.damage = single;
     d.attack = single;
-    d.effects[0] = spark;
-    // Null for the needles, which have no shot.
-    d.effects[1] = shot;
-    d.levels = levels;
+    return d;
+}
+
+constexpr EnemyDefinition trapGenerator()
+{
+    EnemyDefinition d = trap(TRAP_GENERATOR_IMAGE);
+    // Only the foot line moves; the hit square stays centred.
+    d.body.footRect.offsetY = 20;
+    // TrapGenerator's constructor suspends gravity, so this does not pull it down while that flag
+    // holds.
+    d.body.gravity = 15;
+    d.body.searchRangeX = 250;
+    d.body.searchRangeY = 250;
+    d.effects[0] = SLASH_SPARK_IMAGE;
+    d.effects[1] = TRAP_SHOT_IMAGE;
+    d.levels = ENEMY_HP;
+    return d;
+}
+
+// The needles have no shot, so effects[1] stays null.
+constexpr EnemyDefinition trapNeedle(const char16_t* picture)
+{
+    EnemyDefinition d = trap(picture);
+    d.body.gravity = 0;
+    // A search range that no distance can fall within.
+    d.body.searchRangeX = -1;
+    d.body.searchRangeY = -1;
+    d.effects[0] = SLASH_CROSS_SPARK_IMAGE;
+    d.levels = STRIP_HP;
     return d;
 }
 
 }  // namespace
 
 const EnemyDefinition DUMMY_FLOWER_DEFINITION = dummyFlower();
-// TrapGenerator's constructor suspends gravity, so the 15 given here does not pull it down while
-// that flag holds.
-const EnemyDefinition TRAP_GENERATOR_DEFINITION =
-    trap(TRAP_GENERATOR_IMAGE, 20, 15, 250, ENEMY_HP, SLASH_SPARK_IMAGE, TRAP_SHOT_IMAGE);
-// The -1 is a search range that no distance can fall within.
-const EnemyDefinition TRAP_NEEDLE_DEFINITION =
-    trap(TRAP_NEEDLE_IMAGE, 0, 0, -1, STRIP_HP, SLASH_CROSS_SPARK_IMAGE, nullptr);
-const EnemyDefinition TRAP_NEEDLE_R_DEFINITION =
-    trap(TRAP_NEEDLE_R_IMAGE, 0, 0, -1, STRIP_HP, SLASH_CROSS_SPARK_IMAGE, nullptr);
+const EnemyDefinition TRAP_GENERATOR_DEFINITION = trapGenerator();
+const EnemyDefinition TRAP_NEEDLE_DEFINITION = trapNeedle(TRAP_NEEDLE_IMAGE);
+const EnemyDefinition TRAP_NEEDLE_R_DEFINITION = trapNeedle(TRAP_NEEDLE_R_IMAGE);
 
 }  // namespace morva::action::obj::enemy
